The calculator tests leave the edges of number input and output thinly covered. Get with an invalid field text is tried with "-" alone, the formatting table has no value right at the switch to the exponent form, and the parser's rejections cover just a second point and a currency sign. Please extend the tests to borderline key sequences, zero divisors written with a decimal point, several invalid field texts, formatting limits of both signs, and malformed number texts. A mistake at these limits would show users a wrong number or let a bad one through. The calculator itself must stay unchanged.

The weakness here is in coverage, not in the calculator. The tests use mostly comfortable values, and faults in number handling tend to sit at the limits: the last value printed plainly, the divisor that is zero but is not typed as a single 0, the text that is almost a number. I want those limits pinned down with expectations that already follow from the documented behaviour, so nothing in the program has to move.

The formatting table shows the gap well. GeneralNumberText is documented to use fixed notation for magnitudes from 0.00001 with at most 15 digits before the point, and mantissa, "E" and exponent otherwise. The row I can build on directly is 1e20, which gives "1E20", and that is far beyond the limit. The values that decide whether the limit is right are 999999999999999, which still has 15 digits, and 1e15, which is the first with 16.

Take 1e15 as a worked example. The present table has no row for it, so a formatter that switched just above 1e15 instead of at it would print "1000000000000000" and this value would never be compared. With the new row, GeneralNumberText(1e15) has to equal "1E15", and the neighbouring row requires "999999999999999" to stay plain. Together the two rows fix the switch from both sides.

The small end needs the same care. 0.000009 lies just below the documented 0.00001 and must become "9E-6", while -0.00001 must stay in fixed notation with its sign. I also add negative values around 15 and 16 digits, because a comparison that forgets the magnitude could treat a large negative number as a small one. 1e-10 checks that an exponent of two digits comes out whole.

Binary fractions belong in the same table. The sum 0.1 + 0.2 is not exactly 0.3 as a double, and the 15-digit limit is what hides the difference, so the expected text is "0.3". Two thirds needs a rounded last digit and gives "0.666666666666667". These rows check the digit limit itself rather than the choice of notation.

Formatting and parsing also have to agree, because the calculator reads its own display text back as an operand. I therefore read each expected text with DisplayNumber and format the result again, which must give the same text. Comparing the parsed number with the original value would be wrong here: 1234567890123456 loses its last digit when it is shown with 15 significant digits. Comparing texts avoids that, since a decimal of 15 significant digits survives a trip through a double.

For the parser, the present checks demand EConvertError for "1.2.3" and "$5". The header promises the same for any text that is no number, so I add a lone sign, a trailing sign, an exponent without digits, an exponent with a point, and plain letters. "1E" is the interesting one: a parser that stops at the first character it cannot use would return 1 for it, and neither of the present checks covers a broken exponent. I leave out a text with a thousands separator, because the header does not state clearly enough what should happen to it.

Get is where such a text can reach the calculator from outside. The present test sets FieldText to "-", presses G and then an operator, and expects two messages that quote the text. I run the same steps for "1.2.3" and "abc" as well. For "1.2.3" the expected message is "'1.2.3' is not a valid floating point value.", once for the plus key and once for the click on BtnEquals.

Running those texts one after another on the fixture's calculator would be tempting, but it ties each case to the state left by the previous one. The calculator has operand and input state in NumOper and LastInput, and a finished sum probably leaves them different from a freshly shown dialog. A fresh TCalculator for each text keeps the cases independent. The recorder belongs to the fixture, so I clear its messages at the start of each round and can still demand exactly two.

Division by zero deserves more than one way of writing the zero. A user may type "0." or "0.00" as the divisor, and either should be refused just like a plain 0. DisplayNumber already reads "0." as zero, and Oper2 is a double, so I expect the check to go by value, although the operator code still has to be checked on that point. The display must go back to the first operand, so I also use 2.5 and -5 as dividends.

With "5/0.00=" the new test expects "5" in the display and the single message "You cannot divide by zero". Afterwards it types "A2+3=" on the same calculator and expects "5" again with the message count still at one. That second half matters because a refused division could leave a pending operator behind. I put this in a test of its own, so the existing one keeps its caption check as it is.

The key sequence table gets the matching cases that must not raise a message. "5/0.5=" has a divisor that starts with 0 but is not zero, and gives "10". "0/5=" has the zero on the other side and gives "0". The quotient of "1/1000=" is below the smallest place with two cent digits, so it shows "0", while three cent digits show "0.001". The existing expectation after the loop, that no message was recorded, then covers these rows too.

Three tables now send keys to a calculator that is not the fixture's member. Instead of repeating the character loop in each, I give the fixture a static PressOn that takes the target, and Press calls it with calculator. The key sequence loop uses it as well. Existing calls to Press keep their meaning. The click on BtnEquals needs a lookup on the fresh dialog, and I assert that the button exists before clicking it, because Button searches only the member.

The comment at the top of the file speaks of one table test that builds a fresh calculator per row, which would no longer be accurate, so it has to name the three tables that do. The cases I leave out are those whose result I can only guess, such as the text after backspacing a negative number of several digits. Every new expectation should rest on the header's description or on behaviour the tests already establish, so that a failure points to a real fault.

@@ -2,7 +2,8 @@
  * Drives a calculator dialog by typed keys and button clicks, then checks its display text, the
  * messages it records, its memory recall button, how it closes with or without Put, and its
  * layout. The fixture owns one shown calculator and sets the shared cent-digit global to two
- * before showing it. The table test builds a fresh calculator for each row, so no memory or
+ * before showing it. The tables of key sequences, of divisions by zero and of invalid field texts
+ * build a fresh calculator for each row, so no memory or
  * pending operation carries over between rows. Messages go to the recorder inherited from the form
  * fixture, so tests read them and no box appears. The last two tests call the number formatting
  * and parsing helpers directly.
@@ -31,9 +32,12 @@
 
     // Keys go straight to the calculator through the shared key mapper, not to the focus widget,
     // so this works even when no child holds the focus.
-    void Press(const std::string &keys) {
+    void Press(const std::string &keys) { PressOn(calculator, keys); }
+
+    // The same for a calculator that a table row builds for itself.
+    static void PressOn(TCalculator &target, const std::string &keys) {
         for (const char key : keys)
-            TypeInto(&calculator, key);
+            TypeInto(&target, key);
     }
 
     // Finds a button by object name and returns null when none matches, which tests check with
@@ -90,6 +94,20 @@
         {"5SCS7L", "7"},
         {"5+\b", "0"},
         {"Q7x", "7"},
+        // Zeros that are no division by zero: a divisor that only starts with 0, a zero dividend
+        // and a zero result.
+        {"5/0.5=", "10"},
+        {"0/5=", "0"},
+        {"5-5=", "0"},
+        // Quotients below the smallest place round to 0; one more place shows them.
+        {"1/1000=", "0"},
+        {"1/1000=", "0.001", 3},
+        {"1/3=", "0", 0},
+        // Signs, a digit retyped after the point, and a second digit beyond the limit.
+        {"0.5_", "-0.5"},
+        {"5_/2=", "-2.5"},
+        {"2.5\b6", "2.6"},
+        {"1234567890123456789", "12345678901234567"},
     };
     for (const SequenceCase &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -97,8 +115,7 @@
         CurrentCentDigits = c.centDigits;
         TCalculator fresh;
         fresh.show();
-        for (const char key : std::string(c.keys))
-            TypeInto(&fresh, key);
+        PressOn(fresh, c.keys);
         EXPECT_EQ(fresh.DisplayText(), c.display);
     }
     // None of the sequences, including those ending mid-calculation, may raise a message.
@@ -113,6 +130,34 @@
     EXPECT_EQ(messages.messages[0].text, "You cannot divide by zero");
     EXPECT_EQ(messages.messages[0].flags, 16);
     EXPECT_EQ(messages.messages[0].caption, ApplicationTitle());
+}
+
+TEST_F(CalculatorTest, DivisionByZeroIsRefusedForOtherZerosAndDividends) {
+    struct ZeroCase {
+        const char *keys;
+        const char *display;
+    };
+    // The divisor counts by its value, however the zero is typed, and the display returns to the
+    // first operand with its sign and decimals.
+    const ZeroCase cases[] = {
+        {"5/0.=", "5"},
+        {"5/0.00=", "5"},
+        {"2.5/0=", "2.5"},
+        {"5_/0=", "-5"},
+    };
+    for (const ZeroCase &c : cases) {
+        SCOPED_TRACE(c.keys);
+        messages.messages.clear();
+        TCalculator fresh;
+        fresh.show();
+        PressOn(fresh, c.keys);
+        EXPECT_EQ(fresh.DisplayText(), c.display);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>(1, "You cannot divide by zero"));
+        // After all clear the calculator computes normally and adds no further message.
+        PressOn(fresh, "A2+3=");
+        EXPECT_EQ(fresh.DisplayText(), "5");
+        EXPECT_EQ(messages.messages.size(), 1u);
+    }
 }
 
 TEST_F(CalculatorTest, OverflowKeepsTheLongTextAndClearsTheMemory) {
@@ -195,17 +240,27 @@
 // A field text that is no number, taken by Get, fails to convert at the next operator, by key or by
 // button; the error is shown and the calculator goes on.
 TEST_F(CalculatorTest, GetOfAFieldTextThatIsNoNumberShowsTheConversionError) {
-    calculator.FieldText = "-";
-    Press("G");
-    // Neither the key path nor the button path lets the conversion error escape; each shows it as
-    // a message instead.
-    EXPECT_NO_THROW(Press("+"));
-    EXPECT_NO_THROW(QTest::mouseClick(Button("BtnEquals"), Qt::LeftButton));
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "'-' is not a valid floating point value."));
-    // After all clear the same calculator computes normally, so the error left no blocked state
-    // behind.
-    Press("A2+3=");
-    EXPECT_EQ(calculator.DisplayText(), "5");
+    const char *const fieldTexts[] = {"-", "1.2.3", "abc"};
+    for (const char *fieldText : fieldTexts) {
+        SCOPED_TRACE(fieldText);
+        messages.messages.clear();
+        TCalculator fresh;
+        fresh.show();
+        QToolButton *equals = fresh.findChild<QToolButton *>("BtnEquals");
+        ASSERT_NE(equals, nullptr);
+        fresh.FieldText = fieldText;
+        PressOn(fresh, "G");
+        // Neither the key path nor the button path lets the conversion error escape; each shows it
+        // as a message instead.
+        EXPECT_NO_THROW(PressOn(fresh, "+"));
+        EXPECT_NO_THROW(QTest::mouseClick(equals, Qt::LeftButton));
+        const std::string error = "'" + std::string(fieldText) + "' is not a valid floating point value.";
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, error));
+        // After all clear the same calculator computes normally, so the error left no blocked state
+        // behind.
+        PressOn(fresh, "A2+3=");
+        EXPECT_EQ(fresh.DisplayText(), "5");
+    }
 }
 
 TEST_F(CalculatorTest, EscapeClosesWithoutPut) {
@@ -304,9 +359,24 @@
         {0.000001, "1E-6"},
         {-0.0000015, "-1.5E-6"},
         {1e20, "1E20"},
-    };
-    for (const auto &[value, text] : cases)
+        // Both sides of the switch at 15 integer digits, and the same for negative numbers.
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1234567890123456.0, "-1.23456789012346E15"},
+        // Both sides of the switch at 0.00001, and an exponent of two digits.
+        {-0.00001, "-0.00001"},
+        {0.000009, "9E-6"},
+        {1e-10, "1E-10"},
+        // Binary fractions are rounded at the 15th significant digit.
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.666666666666667"},
+    };
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(GeneralNumberText(value), text) << value;
+        // The calculator reads its own display, so a text read back must show as the same text.
+        EXPECT_EQ(GeneralNumberText(DisplayNumber(text)), text) << value;
+    }
 }
 
 // Parses the display text: a trailing point and an exponent are accepted, while a second point or
@@ -317,6 +387,9 @@
     EXPECT_EQ(DisplayNumber("1.5E3"), 1500);
     EXPECT_THROW(DisplayNumber("1.2.3"), EConvertError);
     EXPECT_THROW(DisplayNumber("$5"), EConvertError);
+    // So do a sign without digits or behind them, an incomplete or broken exponent, and letters.
+    for (const char *text : {"-", "5-", "1E", "1.5E3.2", "abc"})
+        EXPECT_THROW(DisplayNumber(text), EConvertError) << text;
 }
 
 } // namespace
